The spstat fixture always sets the peer's state in CM_LOCAL to 1, so its tests show a configured peer only as present. Cover a configured peer that is not alive, including undefined state values, and the second alive state, 7. An unconfigured peer must show as NONE whatever its state. The fixture comment should also stop crediting PRESENT to the system configuration alone.

The fixture sets `systemConfig` to 3 and `peerState` to 1, and its comment explains "PEER SP: PRESENT" by the configuration value alone. That is only half of the rule. The configuration decides whether there is a peer to report on at all. If there is one, the word printed depends on whether the peer is alive, which `cm_peer_alive()` derives from the copied CM_LOCAL. It returns 1 for state 1 and for state 7, and 0 for any other value.

With state 1 as the only starting point, a mistake in that second decision can go unnoticed. If the alive test accepted any nonzero state, or ignored the state completely, a fixture with configuration 3 and state 1 would still print PRESENT. If state 7 were dropped, the output would not change either. The interesting inputs are therefore the states next to the accepted ones, together with zero and a value that no driver should produce.

I want a small table of cases that goes through the whole command, because the state has to be copied from the target before it is decoded. Calling `cm_peer_alive()` on its own would not show that the status line follows the state, so each case checks both the printed text and the returned value. For example, state 1 with configuration 3 gives "PEER SP: PRESENT" today and still does. With state 0 and the same configuration, the new case expects "PEER SP: REMOVED" and a return value of 0. State 7 expects PRESENT and 1, while 6 and 8 expect REMOVED, which pins the value exactly and rules out a range check. The all-ones value covers a corrupt word.

The configuration has to take precedence over the state, so each case also runs `spstat` as SP A with `systemConfig` 1, where the peer is not configured. The expected text is then "PEER SP: NONE" for every state, alive or not. Because the loop changes `SimOddFlag` and `systemConfig` for this second run, it must set both back at the top of each pass. Otherwise the next case would begin with an unconfigured peer and its first check would fail. `placeAll()` has to follow each change, since the records reach the fake host only when they are placed.

I match only the peer part of the output and leave the rest of the status alone. Other lines, such as the peer's power supplies, may probably depend on the peer too, and this test should not fix their behaviour by accident. The library's own profile is enough here, as the subject is the rule for the state and not the record layouts. The fixture keeps its values, so the existing expectations still hold. Only its comment changes, to say that configuration 3 makes the peer count as configured and that state 1 is what makes it PRESENT.

@@ -52,8 +52,8 @@
         words["VERIDADOR!ca_read_cache_state"] = 3;
         words["VERIDADOR!ca_allow_caching"] = 1;
         // System config 3 counts the peer as configured from either SP (see
-        // PeerConfiguredBySystemConfigAndLocalSp), so the peer's table is read and shown as "PEER
-        // SP: PRESENT".
+        // PeerConfiguredBySystemConfigAndLocalSp), so the peer's table is read. Peer state 1
+        // (alive) then makes the configured peer show as "PEER SP: PRESENT".
         adm.record().set(L.adm.systemConfig, 3);
         cmLocal.set(L.snapshot.peerState, 1);
         // 150 dirty of 2000 pages gives "DP 07%", because percent_of truncates 7.5 to 7.
@@ -416,6 +416,45 @@
     EXPECT_NE(out.find("\nxPE Power Supplies:\tPSA0: OK\tPSA1: FLT\n"), std::string::npos);
 }
 
+struct PeerStateCase {
+    const char* name;
+    std::uint32_t peerState;
+    // The value expected from cm_peer_alive(), and the word shown for a configured peer.
+    int alive;
+    const char* shown;
+};
+
+// Only states 1 and 7 count as alive. Their neighbours, zero and a value no driver sets show a
+// configured peer as REMOVED; an unconfigured one is NONE in any state.
+TEST_F(SpstatTest, AConfiguredPeerShowsAsRemovedUnlessItsStateIsAnAliveOne) {
+    const PeerStateCase cases[] = {
+        {"zero", 0, 0, "REMOVED"},
+        {"alive", 1, 1, "PRESENT"},
+        {"after alive", 2, 0, "REMOVED"},
+        {"before async ready", 6, 0, "REMOVED"},
+        {"async ready", 7, 1, "PRESENT"},
+        {"after async ready", 8, 0, "REMOVED"},
+        {"all ones", 0xFFFFFFFF, 0, "REMOVED"},
+    };
+    for (const PeerStateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        cmLocal.set(L.snapshot.peerState, c.peerState);
+        words["VERIDADOR!SimOddFlag"] = 1;
+        adm.record().set(L.adm.systemConfig, 3);
+        placeAll();
+        std::string out = testkit::run("spstat");
+        EXPECT_NE(out.find(std::string("PEER SP: ") + c.shown + "\n"), std::string::npos) << out;
+        EXPECT_EQ(brendl::cm_peer_alive(), c.alive);
+
+        // SP A alone in the configuration: the state no longer matters.
+        words["VERIDADOR!SimOddFlag"] = 0;
+        adm.record().set(L.adm.systemConfig, 1);
+        placeAll();
+        out = testkit::run("spstat");
+        EXPECT_NE(out.find("PEER SP: NONE\n"), std::string::npos) << out;
+    }
+}
+
 // tableCopyFailures() runs once for each 32-bit flavour, each on a freshly built fixture.
 TEST_F(SpstatTest, AFailedTableCopyGoesOnWithThePiecesReadAndAZeroPointerCountsAsAbsent) {
     testkit::forEachTarget32Flavour([](const brendl::Profile& p) {
